When a printer command such as "|lp" fails, the operator reads only "command ended (status 1)". What the command said on its standard error is thrown away, so nobody can tell a missing destination from a full spool. The reason for a command that ended, was killed or stopped reading should also carry the last message it wrote there, as one short line. "command not found" and "command cannot be run" stay as they are. Messages must still stay off the screen, never block the command, and not pile up in memory while a job prints.

A printer command runs through `/bin/sh -c`, and `start_command` sends its standard output to /dev/null and then duplicates descriptor 1 onto 2. That keeps a spooler from writing over the screen, but it also destroys the one text that explains a failure. By the time `command_ended` reaps the child, all that is left is the wait status, and `ended_text` can only turn it into a signal name, a number or, for 127 and 126, a fixed phrase.

The number is rarely enough. Most tools return status 1 for nearly every error, so "command ended (status 1)" covers an unknown destination, a stopped scheduler and a full disk alike. The words that tell these apart have already been written by the command. The serial printer code shows the operator the text from `problem()` when it has one, so a better reason should need no change there.

The obvious way is a second pipe for standard error, and I decide against it. A pipe holds a limited amount, so a chatty command would block on its own messages unless we kept reading them. Worse, `drop` closes our side when a job ends while the command may still be handing the job on. If our read end were closed then, the next message would raise SIGPIPE in a spooler that today writes safely to /dev/null.

An anonymous file in memory has neither problem. `memfd_create` gives a descriptor that the child can write to without waiting for a reader, and the child keeps its own copy when we close ours. Nothing appears in any folder, and the memory goes away once the last holder closes it. The file already relies on Linux and glibc calls such as `pipe2` and `sigabbrev_np`, so this adds no new kind of dependency, only `<sys/mman.h>`.

The descriptor needs O_APPEND. Shell scripts often write `echo text > /dev/stderr`, which on Linux reopens the same file and truncates it, while a later `>&2` writes through the inherited descriptor at its own offset. Without append mode that later write could land on top of the other text or leave a gap of zero bytes. With it, an inherited write always goes to the current end. On our side I read with `pread`, so the offset shared with the child never moves.

The text goes into a one-line reason, so I take the last line that has anything in it. Tools that print several lines usually finish with the error that made them give up. Control characters other than the newline become spaces, because a tab or an escape would spoil the display. The line is cut at 80 bytes and marked with "...", and the cut moves back if it would split a UTF-8 character.

Take the target `|echo 'no default destination' >&2; exit 1`. Once the shell has ended and the status is looked at, the present code gives "command ended (status 1)" after the target. With the change the same look gives "command ended (status 1): no default destination". For `|exit 3` nothing is written, the note is empty, and both versions give "command ended (status 3)".

A long message shows the limit. If a command writes 100 letters `a` and a newline before it exits with status 1, the present reason does not mention them. The new reason ends with 80 letters `a` followed by "...". If the output is "bad queue", a newline and then a blank line, the blank line is skipped and the note is "bad queue".

Exit codes 127 and 126 keep their fixed wording without a note. The shell's own message in those cases mostly repeats the command's name and says again that it was not found or cannot be run, so appending it would say the same thing twice. It also keeps the phrase the header gives as an example, "|lp: command not found", exactly as it is.

A command killed by a signal gets the note too, since it may have complained before it died. The same holds for `gone_reader` when `pid` is still positive: the command has closed its input but has not ended, and what it has written so far is the best explanation there is. The other answers of `gone_reader`, for a named pipe and for a device, have no command behind them and stay unchanged.

The order of events matters in two places. `waitpid` returns the child only after the shell has exited, so everything the shell itself wrote is already in the file when `ended_text` reads it. The reason is also built as the argument of `fail`, before `fail` runs, so `notes` is still open at that point. `drop` then closes it along with `fd`, which covers both the end of a job and a failed start.

A file without a reader has one drawback: it can grow. A filter that warns about every line of a long job would fill memory that nobody looks at. So `open`, which both `status` and `print` call, checks the size of a running command's messages, and once they hold more than 65536 bytes it releases everything but the last 1024. Punching a hole keeps the file size, so appending goes on undisturbed and the end that `last_note` reads is intact. The cost is one `fstat` per call, and only while a command is running.

If `memfd_create` fails, `notes` stays at -1 and descriptor 1 is duplicated onto 2 as it is now. Printing then works as before, and the reason simply lacks the extra words. I prefer that to refusing the job, because the messages are a help to the operator and not something the printer depends on. Standard output still goes to /dev/null in either case, since for a spooler it usually carries only a job number.

Tests should pin the reason for a command that writes one line and exits with status 1, one that writes several lines with a blank last line, and one that writes nothing. They should also check the cut at 80 bytes, that a missing command still reads "command not found", and that a command with closed input shows its message after "command stopped reading". A last case should have a command write well over 65536 bytes of messages while it takes its job, then fail, and expect the final line in the reason.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,16 +74,62 @@
   }
 }
 
-// How a printer command ended.
-std::string ended_text(int status) {
+// How much of the end of a command's messages is looked at, in bytes.
+constexpr off_t kNotesTail = 1024;
+// Messages that take more memory than this are cut down to that end.
+constexpr off_t kNotesKeep = 65536;
+// The longest message put into a reason, in bytes.
+constexpr size_t kNoteMax = 80;
+
+// Returns the last line with any text in it that a command wrote to the
+// file `notes`, or "". Control characters become spaces and a long line is
+// cut, so that it fits into a one-line reason.
+std::string last_note(int notes) {
+  struct stat st;
+  if (notes < 0 || fstat(notes, &st) != 0) return "";
+  char buf[kNotesTail];
+  off_t from = st.st_size > kNotesTail ? st.st_size - kNotesTail : 0;
+  // pread() leaves the file offset, which the command shares, alone.
+  ssize_t n = pread(notes, buf, sizeof buf, from);
+  if (n <= 0) return "";
+  std::string text(buf, static_cast<size_t>(n));
+  for (char& c : text) {
+    uint8_t u = static_cast<uint8_t>(c);
+    if (c != '\n' && (u < 0x20 || u == 0x7f)) c = ' ';
+  }
+  size_t end = text.find_last_not_of(" \n");
+  if (end == std::string::npos) return "";
+  text.resize(end + 1);
+  size_t newline = text.rfind('\n');
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  text.erase(0, text.find_first_not_of(' ', start));
+  if (text.size() > kNoteMax) {
+    size_t cut = kNoteMax;
+    // Not in the middle of a UTF-8 character.
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// Adds the command's last message, if it wrote any, to a reason.
+std::string with_note(const std::string& reason, int notes) {
+  std::string note = last_note(notes);
+  return note.empty() ? reason : reason + ": " + note;
+}
+
+// How a printer command ended, with its last message from `notes`. The
+// shell's message for a command it cannot run would only say so again.
+std::string ended_text(int status, int notes) {
   if (WIFSIGNALED(status)) {
     const char* name = sigabbrev_np(WTERMSIG(status));
-    return "command killed (SIG" + std::string(name ? name : "?") + ")";
+    return with_note("command killed (SIG" + std::string(name ? name : "?") + ")", notes);
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == 127) return "command not found";
   if (code == 126) return "command cannot be run";
-  return "command ended (status " + std::to_string(code) + ")";
+  return with_note("command ended (status " + std::to_string(code) + ")", notes);
 }
 
 }  // namespace
@@ -96,6 +143,7 @@
   std::string target;
   int fd = -1;
   pid_t pid = -1;               // the spooler command, when the target is "|command"
+  int notes = -1;               // a file in memory: the command's standard error
   bool regular = false;         // a file: always takes bytes
   bool refused = false;         // the last byte was refused as busy
   std::string problem;          // why not ready; sticks until the job ends
@@ -108,9 +156,14 @@
     drop();
   }
 
-  // Opens the target; returns whether it is open.
+  // Opens the target; returns whether it is open. Every byte and every look
+  // at the status comes through here, so a running command's messages are
+  // kept small here too.
   bool open() {
-    if (fd >= 0) return true;
+    if (fd >= 0) {
+      trim_notes();
+      return true;
+    }
     if (failed()) return false;
     // "air:NAME", "audio:DEVICE" and "wav:FILES" name terminal units for the
     // serial ports, never a printer.
@@ -143,8 +196,18 @@
     return true;
   }
 
+  // Gives back the memory of a command's older messages once they have
+  // grown large. The file keeps its size, so the command appends as before.
+  void trim_notes() {
+    struct stat st;
+    if (notes < 0 || fstat(notes, &st) != 0) return;
+    if (st.st_blocks * 512 <= kNotesKeep || st.st_size <= kNotesTail) return;
+    fallocate(notes, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, st.st_size - kNotesTail);
+  }
+
   // Starts `/bin/sh -c command` reading from a pipe. Its output goes to
-  // /dev/null so that a spooler's messages do not write over the screen.
+  // /dev/null and its error messages to a file in memory, so that neither
+  // writes over the screen and a failure can be told in the command's words.
   bool start_command(const std::string& command) {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) {
@@ -155,7 +218,12 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, p[0], 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    // A file, not a pipe: the command never waits for us to read it and may
+    // go on writing after its job has ended. Without one, the messages go to
+    // /dev/null as well.
+    notes = memfd_create("printer-messages", MFD_CLOEXEC);
+    if (notes >= 0) fcntl(notes, F_SETFL, fcntl(notes, F_GETFL) | O_APPEND);
+    posix_spawn_file_actions_adddup2(&fa, notes >= 0 ? notes : 1, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_setflags(&attr, spawn_with_default_signals(&attr));
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
@@ -189,7 +257,7 @@
       } while (r < 0 && errno == EINTR);
       if (r == pid) {
         pid = -1;  // reaped
-        fail(ended_text(status));
+        fail(ended_text(status, notes));
         return true;
       }
       if (r != 0 || waited >= wait_ms) return false;
@@ -199,15 +267,18 @@
 
   // Why the far end of a pipe or device takes nothing any more.
   std::string gone_reader() const {
-    if (pid > 0) return "command stopped reading";
+    if (pid > 0) return with_note("command stopped reading", notes);
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) ? "nothing reads the pipe" : "device error";
   }
 
-  // Closes the descriptor; a running command is reaped later.
+  // Closes the descriptors; a running command is reaped later and keeps its
+  // own hold on the file its messages go to.
   void drop() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+    if (notes >= 0) ::close(notes);
+    notes = -1;
     regular = false;
     if (pid > 0) finished.push_back(pid);
     pid = -1;
